Leica GSI import cuts each block at the word length given by the 16-digit setting, whatever the block looks like. When the setting does not match the file, words are cut in the wrong places, so point names and measurements are lost or garbled. A run over files of both lengths cannot be right with a single setting. The reader should use the other word length for a block whose layout clearly fits it better. The setting should still decide when the layout does not favour the other length, so blocks that already match it import as before.

The width at which words are cut comes from one place today. `TakeSettings` sets `m_nWide` to `gsi::kLongWord` or `gsi::kShortWord` from `Format16Digits`, and `ReadEvents` strips the block into `m_Line` without looking at that width again. `CutWord` then hands `m_nWide` to `gsi::NextWord`, and `RecognizePoint` hands it to `gsi::ClassifyPoint`. Nothing compares the setting with the block being read.

`gsi::NextWord` is documented to cut words of `wide` characters while a blank follows somewhere, and to take the character after each word along with it. It does not promise to check that this character is a blank. A wrong width therefore does not fail at once. It shifts the cuts, and the first pieces can still pass for words. The setting is 0 by default, so a 16-digit file imported with default settings runs into this.

The first example is the block `110001+0000000000000A12 21.324+0000000012345000` with the setting at 8 digits. The block is 47 characters long. Cutting at 15 gives `110001+00000000`, whose data is all zeros, and drops the next `0`. The following piece is `0000A12 21.324+`, and the last is `000000012345000`, which happens to have a valid length. Both of these start with `00`, which is not a word index, so the name A12 and the angle are lost.

The second example is the opposite mismatch: `110001+00000A12 21.324+12345678` with the setting at 16 digits. Cutting at 23 takes `110001+00000A12 21.324+` as one word and swallows the `1` after it. The remainder `2345678` is 7 characters long and no valid last word, so it ends in message 9087. The point word has absorbed the head of the angle word, so its name probably comes out as `A12 21.324+`.

The obvious signal is the leading `*`, since the present comment in `ReadEvents` says that 16-digit blocks start with it. I do not rely on it. The comment's own example, `*110001+00000A12 `, has the marker in front of a 15-character word, and the code strips any number of stars without drawing a conclusion. The positions of the blanks and word heads are better evidence, and they also work for a block that has lost its marker.

So I measure how much of a block each width explains. `CoveredLength` walks the block as `gsi::NextWord` is documented to cut it. It requires every word to start with two digits and to have a sign in the seventh character, and it requires a blank after every word except the last. It returns the length of the front part that meets these conditions. `BlockWidth` tries the configured width first and returns it immediately if it covers the whole block. Otherwise it takes the other width, but only if that width covers strictly more.

For the first example, the character at index 15 is `0`, and 47 is not a valid length for a last word, so width 15 covers 0 characters. Width 23 finds the blank at index 23 and a last word of 23 characters, so it covers all 47. `m_nWide` becomes 23, and the pieces are the complete point and angle words. For the second example, width 23 finds `1` at index 23 and covers nothing, while width 15 covers all 31 characters, so the block is cut at 15.

I compare covered characters rather than asking for a complete fit, because real blocks can be damaged at the end. If the last word of a 16-digit block is truncated to a length other than 15, neither width fits the whole block, but width 23 still explains the words before it. Those words are then cut correctly, and only the bad remainder goes to the malformed branch of `CutWord`. Characters are also a better measure than a count of words. A long word with a blank at index 15 could count as one word under either width, yet the long width explains more of the text.

The last word needs its own rule. `gsi::NextWord` accepts a last word of 15 or 23 characters whatever `wide` is, but any blank still ahead makes it cut at `wide`. `CoveredLength` therefore accepts a last word of the other length only if it contains no blank. A single 15-character word such as `110001+Pt 00A12` is then explained by width 15 and not by width 23. A lone word without blanks is covered by both widths, so the setting stands. In that case the choice does not matter, because the last word is cut at its own length.

The setting remains the preference, which keeps the change narrow. If the configured width explains the whole block, the other one is not even measured. If both explain equally much, including nothing at all, the configured width is used and the block is cut as it is today. An empty `m_Line`, which a block of only stars produces, also returns the configured width, because 0 covered characters equal its length.

The choice has to be made for each block and must not be remembered. If `m_nWide` served as both the preference and the result, one odd block would change how later ambiguous or damaged blocks are read, and a second file would inherit the width of the first. I therefore stop setting `m_nWide` in `TakeSettings`, and `ConfiguredWidth` asks the site for the setting each time `ReadEvents` has a block. One consequence is that a setting altered during a run takes effect from the next block. `Settings()` returns a reference, so the extra call is cheap. Without a site the configured width is short, which matches the default of `m_nWide`.

Setting `m_nWide` before the loop in `ReadEvents` is enough for the rest of the class. `CutWord` and `RecognizePoint` both read that member, so the look-ahead after a point word uses the same width as the cuts that follow. The stripping has to happen before the measurement, because a leading star would shift every position and trailing blanks would hide a last word. I put it in `StripBlock` with its rules unchanged: leading stars and trailing whitespace go, and leading blanks stay.

Users will notice the difference only in blocks where the other width explains more than the setting. Those blocks can give names and values where they gave wrong ones or none, and messages 9085 and 9087 caused by the mismatch disappear. Blocks that mix both lengths in the middle are still cut at one width, so a part of such a block can still be lost.

Tests should run both examples with the setting at each value and expect the same events from a given block. One file with an 8-digit block followed by a 16-digit one should show that the choice does not carry over. A 16-digit block with a truncated last word, read with the 8-digit setting, should keep its earlier words and log 9087 for the remainder only. A block that neither width explains should give the same result as today, and so should a correctly configured file.

@@ -1,7 +1,8 @@
 /*
  * Imports GSI files block by block. DoImport gathers the settings and, before each file, scans it
  * for a default distance unit and resets the accepted flag. ReadEvents reads one non-empty block,
- * strips it, and then loops: ReadWord cuts the next word from m_Line and turns it into a code (a
+ * strips it, chooses the width at which its words are cut (m_nWide) from the layout of the block
+ * and the setting, and then loops: ReadWord cuts the next word from m_Line and turns it into a code (a
  * word index, or a negative item code for points and code-block words), and PushWord sends it to
  * the push method for that code. m_BlockCode, set by word 41, carries over to later words and
  * decides what words 42 to 49 and instrument heights mean. m_Word is scratch space reused by every
@@ -13,6 +14,71 @@
 
 namespace gsi = readers::gsi;
 
+namespace {
+
+// Where the sign of a word stands: after the two index and four information characters.
+constexpr size_t kSignAt = 6;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `rest` begins like a word: two digits and, four characters later, a sign.
+bool StartsWord(std::string_view rest) {
+    return rest.size() > kSignAt && IsDigit(rest[0]) && IsDigit(rest[1]) &&
+           (rest[kSignAt] == '+' || rest[kSignAt] == '-');
+}
+
+// All leading '*' and trailing whitespace are removed, but leading blanks are kept, so
+// "*110001+00000A12 " becomes "110001+00000A12". The '*' announces a 16-digit block, but as this
+// example shows it may precede short words, so the width is not taken from it.
+std::string_view StripBlock(std::string_view line) {
+    size_t first = line.find_first_not_of('*');
+    line.remove_prefix(first == std::string_view::npos ? line.size() : first);
+    size_t last = line.find_last_not_of(" \t\r\n\v\f");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// Length of the front part of a stripped block that gives well-formed words when it is cut at
+// `wide` the way gsi::NextWord cuts: every word starts like one, and a blank follows every word
+// but the last.
+size_t CoveredLength(std::string_view block, int wide) {
+    const size_t length = static_cast<size_t>(wide);
+    std::string_view rest = block;
+    while (StartsWord(rest)) {
+        if (rest.size() > length && rest[length] == ' ') {
+            rest.remove_prefix(length + 1);
+            continue;
+        }
+        // The last word may have either length. A blank inside it makes NextWord cut at `wide`,
+        // though, so then only that length will do.
+        const bool known_length =
+            rest.size() == gsi::kShortWord || rest.size() == gsi::kLongWord;
+        if (rest.size() == length ||
+            (known_length && rest.find(' ') == std::string_view::npos))
+            return block.size();
+        break;
+    }
+    return block.size() - rest.size();
+}
+
+// The width the user set; short words without a site.
+int ConfiguredWidth(const ReaderSite* site) {
+    return site && site->Settings().Format16Digits ? gsi::kLongWord : gsi::kShortWord;
+}
+
+// The width at which to cut a stripped block: the configured one unless the other one explains
+// more of the block. On a tie, also when neither explains anything, the setting decides.
+int BlockWidth(std::string_view block, int configured) {
+    const size_t covered = CoveredLength(block, configured);
+    if (covered == block.size())
+        return configured;
+    const int other = configured == gsi::kLongWord ? gsi::kShortWord : gsi::kLongWord;
+    return CoveredLength(block, other) > covered ? other : configured;
+}
+
+}  // namespace
+
 CImpLEICA::CImpLEICA(vrk::CVrkObject* project, ReaderSite* site, vrk::CImportInfo* info)
     : CWImport(project, site, info) {
     // TakeSettings runs again in DoImport, so settings are reread on every import as well.
@@ -22,11 +88,11 @@
 CImpLEICA::~CImpLEICA() = default;
 
 void CImpLEICA::TakeSettings() {
-    // Without a site the defaults stay: short words and empty item codes.
+    // Without a site the item codes stay empty. The word width is not taken here: ReadEvents
+    // chooses it for each block, with the setting as the preference.
     if (!m_pSite)
         return;
     const ImportSettings& s = m_pSite->Settings();
-    m_nWide = s.Format16Digits ? gsi::kLongWord : gsi::kShortWord;
     // Item i is returned by Line41Cont as code -(i+1), so this order must match kStationItem (-1),
     // kHiItem (-2), kHvItem (-3) and kCodeItem (-4). Codes are uppercased here because Line41Cont
     // compares them with an uppercased block code.
@@ -75,14 +141,10 @@
     ClearEventList();
     m_nLastPush = 0;
 
-    // 16-digit blocks start with "*".
-    std::string_view line(m_Buf);
-    // All leading '*' and trailing whitespace are removed, but leading blanks are kept, so
-    // "*110001+00000A12 " becomes "110001+00000A12".
-    size_t first = line.find_first_not_of('*');
-    line.remove_prefix(first == std::string_view::npos ? line.size() : first);
-    size_t last = line.find_last_not_of(" \t\r\n\v\f");
-    m_Line = last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+    m_Line = StripBlock(m_Buf);
+    // Chosen anew for every block and always from the setting, so that an odd block does not
+    // change how the blocks or files after it are cut.
+    m_nWide = BlockWidth(m_Line, ConfiguredWidth(m_pSite));
 
     // The loop ends because NextWord empties m_Line after the last word and CutWord clears it on a
     // malformed remainder.
@@ -99,8 +161,8 @@
 std::string_view CImpLEICA::CutWord() {
     std::string_view word;
     if (gsi::NextWord(m_Line, m_nWide, m_nWordLen, word) == gsi::Cut::Malformed) {
-        // The rest of the block is logged and dropped; the empty word returned gives code 0, which
-        // PushWord ignores.
+        // The rest of the block gives no word at the width chosen for the block. It is logged and
+        // dropped; the empty word returned gives code 0, which PushWord ignores.
         LogMessage(9087, {m_Line});
         m_Line = {};
     }
@@ -129,6 +191,7 @@
 }
 
 int CImpLEICA::RecognizePoint() {
+    // Looks ahead at the width chosen for this block, the same one CutWord uses afterwards.
     return gsi::ClassifyPoint(m_Line, m_nWide, m_nWordLen);
 }
 
